In the stepping help windows, a page without a picture leaves the picture and caption area as a blank band, while its text stays confined to the short area above. Let the text use that room on such pages, so that longer or translated texts are not cut off beside empty space. Pages with a picture should look as they do now.

When a page has no picture, either because its `HelpPicture` is `kNone` or because the taker returns a null pixmap, `ShowPage` puts a null pixmap into `picture_` and an empty string into `caption_`. Both labels keep their place, though, and nothing there gives the text more room. By the layout constants, the text has 170 pixels (`kTextHeight`), and the next 220 and 18 pixels stay blank. A `QLabel` does not scroll, so a text that wraps to more than 170 pixels is cut off above 238 unused ones.

I want to decide this in `ShowPage`, because whether a picture exists is known only once it has been taken. The page's `picture` value is not enough, since a window that cannot be pictured also yields a null pixmap. Shrinking the panel on such pages would move the buttons under the pointer between steps, and a scroll area would be needless while free room is available. So the text label grows to `kTextAloneHeight`, which is 170 + 220 + 18 = 408 pixels, and ends where the caption would have ended.

The picture and caption labels then share that area with the text, so I hide them on such pages in case they paint a background over it. Hiding leaves their size alone, so `FitInto` still gets the right room from `picture_->size()` when a later page has a picture. Both the visibility and the text height have to be set on every showing, in both directions, because Back and Next can alternate between the two sorts of page.

Take a text that wraps to 250 pixels on a `kNone` page: today its last 80 pixels are lost, while with 408 pixels it shows whole. On a page whose picture scales to 440×220, the text height is 170 as before, and the picture and caption are shown. A test should step from a pictured page to one without a picture and back, checking that the text height goes from 170 to 408 and returns to 170, and that the picture and caption labels are hidden only in between.

@@ -42,6 +42,9 @@
 constexpr int kPictureHeight = 220;
 constexpr int kCaptionHeight = 18;
 constexpr int kPositionHeight = 18;
+// The text of a page without a picture also takes the room of the picture and its caption: 170 +
+// 220 + 18 = 408 pixels.
+constexpr int kTextAloneHeight = kTextHeight + kPictureHeight + kCaptionHeight;
 constexpr int kAboutPaneHeight = 330;
 constexpr ButtonStripLook kStripLook = {24, 9};
 
@@ -196,9 +199,15 @@
   const QPixmap picture = shown.picture == HelpPicture::kNone || !takePicture_
                               ? QPixmap()
                               : FitInto(takePicture_(shown.picture), picture_->size());
+  const bool pictured = !picture.isNull();
   picture_->setPixmap(picture);
   // The caption names the window only while its picture is there.
-  caption_->setText(picture.isNull() ? QString() : ShownText(shown.caption));
+  caption_->setText(pictured ? ShownText(shown.caption) : QString());
+  // Without a picture the text reaches down to the page position. The two empty labels are hidden
+  // then, so that they do not lie over it; they keep their size for the next picture.
+  picture_->setVisible(pictured);
+  caption_->setVisible(pictured);
+  text_->resize(text_->width(), pictured ? kTextHeight : kTextAloneHeight);
   // One-based for the reader: the third of twelve pages reads "3 / 12".
   position_->setText(QStringLiteral("%1 / %2").arg(page_ + 1).arg(PageCount()));
   // The buttons are dimmed at either end; with a single page both are.
